The AppLifecycle test only works by luck of what ran before it. The lifecycle object is shared by the whole process, yet the test starts listening before it has set its own starting state. If an earlier test or the application itself left the state as inactive or hidden, the recorded list of changes gains an extra entry and the test fails for no fault of the code. It also ends in the unreported state, whatever state it found. Make the result independent of the state found, put that state back afterwards, and check the resumed flag after each different report.

The test takes the process-wide object from ui::AppLifecycle::instance(), connects a lambda to resumedChanged, and only then calls setState(std::nullopt) to reach its baseline. That order is the fault. The move to the baseline is itself a state change, and by then the lambda is already recording. Whether it leaves a trace in changes depends on the state some earlier code left behind, which this test does not control.

Take ApplicationInactive as the state found. Under the present lines, setState(std::nullopt) takes the object from not resumed to resumed, so the signal should fire with true before the sequence proper begins. The inactive, hidden, active and active reports then add false and true. The list becomes true, false, true, and the comparison with false, true fails although AppLifecycle behaves correctly. With no state reported, or with ApplicationActive, the flag is true before and after the reset, so nothing extra is recorded and the test passes. That is why the dependence is easy to overlook.

The second fault is at the end. The comment at the top says the test puts the state back, but the last line always sets std::nullopt. If the state found was ApplicationActive, later code reads an empty state() instead. Both states count as resumed, so the difference is small, but the comment promises something the test does not do. The trailing call would also be skipped if a later change introduced an ASSERT that leaves the test early.

For the baseline, I set the state before the connection exists. Clearing changes after the reset would give the same list, but it would keep a listener running during setup and then discard what it heard, which is harder to read. I also want the bad starting point to be exercised on every run, not only when some other test happens to leave it behind. So the test first sets ApplicationHidden itself and then goes back to std::nullopt. With that start, the old order of connecting first would be expected to record the extra true every time, while the new order records false, true.

For the restoration, I use a small scope object that reads state() when it is constructed and passes that value to setState when it is destroyed. MotionScope already handles the reduce-motion switch this way, so the shape is familiar in this code base. Saving the value in a local variable and restoring it on the last line would fix the wrong value, but it would still depend on reaching that line. The class stays in this file's anonymous namespace, because only this test needs it here.

Declaration order matters. The scope object is the first local in the test, so it is destroyed last, after context has ended the connection and after changes is gone. A restoration that flips the resumed flag, for example back to ApplicationInactive, therefore cannot reach the lambda. The existing comment about context and the vector remains true, since their relative order does not change.

One limit remains. The header says that once a test calls setState, the application's own reports are ignored from then on, and it offers no way to undo that. The scope object can put back the value but cannot make the object follow the application again. This is already the case today, and changing it would mean changing AppLifecycle, so I state it in the comment on the class.

The test should also pin down the flag itself along the way. At present isResumed() is read only once, at the baseline, and the rest relies on the signal. I check that it is false after the inactive report, still false after the hidden one, and true after the active one. This catches a signal and a getter that disagree, which the list alone cannot show. The expected list stays at false, true, because the four reports are the same. Since the file now names std::optional in its own class and already uses std::vector, I include both standard headers directly.

@@ -2,7 +2,7 @@
  * Checks how curves shape an animation's value, and separately how the application state becomes a
  * resumed flag. A CurvedAnimation reads its controller and chooses the forward or the reverse
  * curve by the direction in which the run began. The lifecycle object is shared by the whole
- * process, so its test puts the state back at the end.
+ * process, so its test sets a starting state of its own and puts back the state it found.
  */
 #include "platform/ui/motion/animation.h"
 #include "platform/ui/scope/app_lifecycle.h"
@@ -11,6 +11,9 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,25 +61,50 @@
     EXPECT_EQ(curved.status(), ui::AnimationStatus::reverse);
 }
 
+// Puts the application state back to what it was when the scope began, however the test ends. Only
+// the value comes back: after any setState the application's own reports stay ignored.
+class LifecycleStateScope final
+{
+public:
+    LifecycleStateScope()
+        : _previous(ui::AppLifecycle::instance().state())
+    {
+    }
+    ~LifecycleStateScope() { ui::AppLifecycle::instance().setState(_previous); }
+    LifecycleStateScope(const LifecycleStateScope &) = delete;
+    LifecycleStateScope &operator=(const LifecycleStateScope &) = delete;
+
+private:
+    std::optional<Qt::ApplicationState> _previous;
+};
+
 TEST(AppLifecycle, ResumedUntilTheFirstReportThenOnlyWhileActive)
 {
+    // Declared first and so destroyed last, when the connection below has already ended.
+    const LifecycleStateScope stateScope;
     ui::AppLifecycle &lifecycle = ui::AppLifecycle::instance();
+    // Earlier code may have left the application in the background. Leaving that state is a change
+    // too, so the test goes through it on purpose, before anything listens.
+    lifecycle.setState(Qt::ApplicationHidden);
+    lifecycle.setState(std::nullopt);
+    EXPECT_TRUE(lifecycle.isResumed()) << "unreported counts as resumed";
+
     std::vector<bool> changes;
     // Ends the connection when the test returns. Being declared after the vector, it is destroyed
     // first, so the lambda can't write to a dead list.
     QObject context;
     QObject::connect(&lifecycle, &ui::AppLifecycle::resumedChanged, &context,
                      [&](bool resumed) { changes.push_back(resumed); });
-    lifecycle.setState(std::nullopt);
+    lifecycle.setState(Qt::ApplicationInactive);
+    EXPECT_FALSE(lifecycle.isResumed());
+    lifecycle.setState(Qt::ApplicationHidden);
+    EXPECT_FALSE(lifecycle.isResumed());
+    lifecycle.setState(Qt::ApplicationActive);
     EXPECT_TRUE(lifecycle.isResumed());
-    lifecycle.setState(Qt::ApplicationInactive);
-    lifecycle.setState(Qt::ApplicationHidden);
-    lifecycle.setState(Qt::ApplicationActive);
     lifecycle.setState(Qt::ApplicationActive);
     // Four reports give two changes: hidden after inactive is still not resumed, and the second
     // active report alters nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    lifecycle.setState(std::nullopt);
 }
 
 } // namespace
